The thread-count test for the bidiagonal reduction promises that d, e and both bases match the single-threaded run bit for bit. Its comparisons, however, accept 0.0 and -0.0 as equal, so a result whose zeros change sign with the number of threads still passes. The test should fail on any difference in the bits of these four outputs, and must stay at least as strict about NaN as it is now. A failure should also say which order, which thread count and which entry is affected, because today it names only the thread count.

The test bits_do_not_depend_on_the_number_of_threads reduces a random matrix on one thread and then on each entry of test::thread_counts. It compares form.d, form.e, bases.left and bases.right with EXPECT_EQ. The comment above those four comparisons says that the outputs must match bit for bit, and the test name says the same. EXPECT_EQ on two aligned_vector objects uses operator== of the vectors, which in turn uses == on each double or std::complex<double>.

That operator does not compare bits. By IEEE rules 0.0 == -0.0 is true, although the two values differ in the sign bit. Two finite doubles that compare equal can differ in their bits only in this way, so the gap is narrow. It still matters here, because exact zeros belong to these outputs: the last e is defined to be zero, and the bases probably hold exact zeros as well. If splitting the work changed the order in which a sum is built or where a negation happens, the sign of a zero is the kind of trace it could leave. The library promises bit-by-bit equality elsewhere, for instance between singular_values and the values of the full decomposition, so the test ought to hold the reduction to the same standard.

Take two vectors {1, 0.0} and {1, -0.0}. Under the present comparison EXPECT_EQ accepts them, since both entries compare equal. With a comparison of the bytes, entry 1 differs and the check fails, naming that entry and showing 0 and -0. A result that is off in the last place, say 1 against the next double above it, fails under either comparison. The new check catches that case no less than before, and it says where the difference lies.

I compare the object bytes of each element with std::memcmp. Neither double nor std::complex<double> has padding, so equal bytes mean equal bits, and one template covers both element types of the typed suite. Casting to a 64-bit integer would work for double, but it would need a separate treatment of the two parts of a complex number. A single std::memcmp over the whole buffer would be shorter, but it could only say that something differs, and for a basis of order 410 that is one entry among 168100.

Bytes alone would loosen the test in one respect. A NaN never equals itself under ==, so EXPECT_EQ fails today as soon as a NaN turns up in one of the outputs, even if every run produces the same one. Two identical NaNs have identical bytes and would slip through a pure memcmp. The input is finite, so a NaN there is a defect, and I do not want this test to stop noticing it. The helper therefore requires both that the elements compare equal and that their bytes match, which is strictly stronger than the present check. Vectors of different sizes also fail, as they do with operator==, and this is checked first so that the loop never reads past the shorter one.

The diagnosis needs attention too. The test loops over the orders 100 and 410, but the message streamed into each check holds only threads, so a failure does not tell which order it belongs to. A SCOPED_TRACE with the order and the thread count settles that for all four checks. Returning a testing::AssertionResult lets the helper report the index and the two values. gtest's own printing of a long container shows only its beginning, which rarely contains the entry that matters.

A comparison that is meant to be stricter than == should itself be pinned down, since nothing else would show if it quietly fell back to equality. A small test can state that {1, 0.0} and {1, -0.0} are equal as vectors, that their bits are not the same, and that a vector has the same bits as itself. It can also state that a vector holding a NaN does not pass, even against itself.

The thread-count checks should keep passing with the library as it is. The header of gemm states that its result does not depend on the number of threads, and parallel_for demands that results not depend on how indices are distributed. If a signed zero did vary, that would be a real violation of what this test claims to guard. The comment at the top of the file only says that results do not depend on the thread count, so I make it say that the bits of d, e and both bases are what is compared.

@@ -5,8 +5,8 @@
  * bases times the bidiagonal matrix give back the input, that both bases are orthogonal, and that
  * the last e is zero. Further tests cover every path, the crossover of the fastest variant, zero
  * rows and columns, input that is already bidiagonal, and the sign and phase conventions. They
- * also check that the blocked and unblocked variants agree up to sign and that results do not
- * depend on the thread count.
+ * also check that the blocked and unblocked variants agree up to sign and that the bits of d, e
+ * and both bases, signs of zeros included, do not depend on the thread count.
  */
 #include "numerical/aligned_vector.hpp"
 #include "numerical/strided/transpose.hpp"
@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstring>
+#include <limits>
 #include <gtest/gtest.h>
 
 namespace {
@@ -88,6 +90,34 @@
     if (result.form.order > 0) {
         EXPECT_EQ(result.form.e.back(), 0.0);
     }
+}
+
+// Stricter than ==, which takes 0.0 and -0.0 for equal: the bytes of the elements must match too.
+// A NaN differs from everything, as with ==, so that it can't pass unnoticed.
+template <class T>
+testing::AssertionResult same_bits(const numerical::aligned_vector<T>& expected,
+                                   const numerical::aligned_vector<T>& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "the sizes " << expected.size() << " and " << actual.size() << " differ";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i] || std::memcmp(&expected[i], &actual[i], sizeof(T)) != 0)
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << actual[i] << " instead of " << expected[i];
+    return testing::AssertionSuccess();
+}
+
+TEST(same_bits_of_vectors, tell_signed_zeros_apart_and_refuse_nan)
+{
+    const numerical::aligned_vector<double> positive{1, 0.0};
+    const numerical::aligned_vector<double> negative{1, -0.0};
+    EXPECT_EQ(positive, negative);
+    EXPECT_FALSE(same_bits(positive, negative));
+    EXPECT_TRUE(same_bits(negative, negative));
+
+    const numerical::aligned_vector<double> nan{std::numeric_limits<double>::quiet_NaN()};
+    EXPECT_FALSE(same_bits(nan, nan));
 }
 
 template <class T>
@@ -226,12 +256,13 @@
         };
         const auto one = on(1);
         for (const std::size_t threads : test::thread_counts) {
+            SCOPED_TRACE("order " + std::to_string(n) + ", threads " + std::to_string(threads));
             const auto many = on(threads);
             // All four outputs must match the single-threaded run bit for bit.
-            EXPECT_EQ(one.form.d, many.form.d) << threads;
-            EXPECT_EQ(one.form.e, many.form.e) << threads;
-            EXPECT_EQ(one.bases.left, many.bases.left) << threads;
-            EXPECT_EQ(one.bases.right, many.bases.right) << threads;
+            EXPECT_TRUE(same_bits(one.form.d, many.form.d));
+            EXPECT_TRUE(same_bits(one.form.e, many.form.e));
+            EXPECT_TRUE(same_bits(one.bases.left, many.bases.left));
+            EXPECT_TRUE(same_bits(one.bases.right, many.bases.right));
         }
     }
 }
